Looking up an order the broker does not hold gives one message for two situations: "never submitted, or finished and no longer kept". The error should state which one applies, for lookups by id and by index, so a mistyped id can be told from an expired order.

Both lookups throw std::out_of_range with the same parenthesis, "(never submitted, or finished and no longer kept)", whenever orders_.find comes up empty. The two halves call for different responses. An id that was never submitted points to a mistake in the caller, while a finished order that has been dropped is normal in a long session and at most suggests raising the number kept. The broker can already tell them apart: indexes are handed out in sequence and next_index_ is the count of submissions so far, so a missing index below it belonged to an order that has since been forgotten.

I derive the answer from that counter instead of recording forgotten ids. A record would grow with the session, which defeats the purpose of forgetting orders at all. The wording goes into one small helper, missing_reason, so that order and order_at cannot drift apart. The exception type and the start of each message stay as they are, because callers, including a test that cancels a forgotten order, rely on std::out_of_range.

The two lookups count differently. An id spells a serial, which is the index plus one, so the id test is *serial <= next_index_ while the index test is index < next_index_. Text that parses to no serial, and serial 0, both count as never submitted. The check for zero also still guards the subtraction. Skipping the find for a serial above next_index_ loses nothing, since no order can be stored there yet.

Take three submissions where the first has finished and been forgotten. Today the id with serial 1 and the id with serial 9 both end in the combined parenthesis. With the change, serial 1 gives "(finished and no longer kept)" and serial 9 gives "(never submitted)". Likewise order_at(0) reports a finished order and order_at(3) one never submitted. A test should pin down both texts for both lookups, plus a malformed id and the first index not yet issued, where an off-by-one would show.

@@ -17,6 +17,12 @@
 
 // Room for the events of a busy market update, so the buffer rarely grows.
 constexpr std::size_t kEventReserve = 64;
+
+// Why a lookup found no order: only finished orders are ever forgotten, so one that was issued and
+// is missing must have finished.
+std::string_view missing_reason(bool issued) {
+  return issued ? "finished and no longer kept" : "never submitted";
+}
 
 // Why a request cannot be taken, or nullopt when it can.
 std::optional<std::string> invalid_reason(const OrderRequest& request, std::string& refusal,
@@ -302,11 +308,12 @@
   // The id spells the serial: no index of ids is needed.
   const auto serial = parse_order_id(order_id);
   // Serial 0 is never issued, and testing for it keeps the subtraction from wrapping to the
-  // largest index.
-  const auto it = serial && *serial > 0 ? orders_.find(*serial - 1) : orders_.end();
+  // largest index. Serials start at 1, so the latest one issued equals next_index_.
+  const bool issued = serial && *serial > 0 && *serial <= next_index_;
+  const auto it = issued ? orders_.find(*serial - 1) : orders_.end();
   if (it == orders_.end()) {
-    throw std::out_of_range(fmt::format(
-        "unknown order id '{}' (never submitted, or finished and no longer kept)", order_id));
+    throw std::out_of_range(
+        fmt::format("unknown order id '{}' ({})", order_id, missing_reason(issued)));
   }
   return it->second;
 }
@@ -314,8 +321,8 @@
 const Order& PaperBroker::order_at(std::size_t index) const {
   const auto it = orders_.find(index);
   if (it == orders_.end()) {
-    throw std::out_of_range(fmt::format(
-        "no order at index {} (never submitted, or finished and no longer kept)", index));
+    throw std::out_of_range(
+        fmt::format("no order at index {} ({})", index, missing_reason(index < next_index_)));
   }
   return it->second;
 }
